The render callback tests check the arguments of the last unindexed draw but not the first, so a wrong first run goes unnoticed. Check both runs. Also cover a mesh without an index buffer between two intact ones, whose draws must stay correct.

In the unindexed case, the argument check goes through `Args("DrawPrimitive")`, which returns the arguments of the last recorded call. It therefore describes only the run that belongs to `records[1]`. `records[1].minVert` is 3, so the first run has three vertices and should give one triangle starting at `records[0].baseIndex`. Nothing here compares the first call with that. If the callback drew the first run from `records[1].baseIndex`, or with 2 triangles, the present check would still pass because the last call would be right.

The fixture already reads every recorded call of a method through `d3d8test::AllArgs`, and `LastSent` relies on those calls being in order. I use the same function here, so no new helper is needed. The check on the last call stays, and the first call now has to equal the triangle list type, `records[0].baseIndex` and 1. I assert the number of recorded calls before indexing into them, so a missing draw fails the test cleanly instead of reading past the end.

Skipping a mesh that has no index buffer has a similar gap. The existing case probably drops the indices of the leading mesh, which leaves no drawn mesh ahead of the skipped one. A separate test with three meshes covers that order: the middle record releases its index buffer and sets the pointer to null, which is the state the callback has to pass over. Making the outer meshes different sizes shows which mesh each draw belongs to. For `{0, 1, 2}` I expect minimum index 0, 3 vertices, first index 0 and 1 triangle. For `{6, 7, 8, 9, 10, 11}` I expect 0, 6, 0 and 2, because instancing rebases the indices to the mesh's first vertex. A repeated first mesh or a drawn middle mesh would fail.

I compare with `baseIndex` from the record rather than a fixed number, because the position in the shared vertex buffer is the pool's choice. Clearing the pointer after `Release` also matters for cleanup, since destroying the instance data releases the index buffers that remain. The new test ends the camera update like the others, and the geometry is left to the fixture's teardown.

@@ -64,7 +64,10 @@
   const RpD3D8InstanceData* records = RpD3D8InstanceDataGetRecords(runs);
   EXPECT_EQ(records[1].minVert, 3u);
   EXPECT_EQ(records[1].indexBuffer, nullptr);
-  // Type, first vertex of the run's range, triangles.
+  // Type, first vertex of the run's range, triangles: the first run, then the last.
+  const auto runDraws = d3d8test::AllArgs(Device(), "DrawPrimitive");
+  ASSERT_EQ(runDraws.size(), 2u);
+  EXPECT_EQ(runDraws[0], (std::vector<uint64_t>{D3DPT_TRIANGLELIST, records[0].baseIndex, 1}));
   EXPECT_EQ(Args("DrawPrimitive"), (std::vector<uint64_t>{D3DPT_TRIANGLELIST, records[1].baseIndex, 2}));
   RwResourcesFreeResEntry(runs);
 
@@ -83,5 +86,26 @@
   RwCameraEndUpdate(camera_);
 }
 
+TEST_F(RenderCallBackTest, DrawsTheMeshesOnBothSidesOfOneWithoutIndices) {
+  Start();
+  RpGeometry* geometry = Geometry(Row(12), {0, 1, 2});
+  ASSERT_NE(geometry, nullptr);
+  SetMeshes(geometry, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9, 10, 11}});
+  RwResEntry* entry = Instance(geometry);
+  ASSERT_NE(entry, nullptr);
+  RpD3D8InstanceData* records = RpD3D8InstanceDataGetRecords(entry);
+  records[1].indexBuffer->Release();
+  records[1].indexBuffer = nullptr;
+  ASSERT_TRUE(BeginDrawing(kClear));
+  Record();
+  RpD3D8DefaultRenderCallBack(entry, nullptr, kRpD3D8ObjectWorldSector, rpGEOMETRYPRELIT);
+  // Type, minimum index, vertices, first index, triangles.
+  const auto draws = d3d8test::AllArgs(Device(), "DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0], (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 3, 0, 1}));
+  EXPECT_EQ(draws[1], (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 6, 0, 2}));
+  RwCameraEndUpdate(camera_);
+}
+
 }  // namespace
 }  // namespace pipe_test
